The import dialog's layout is written as independent pixel numbers, although most of them depend on each other: the dialog width, the margins, the right edge that several controls share, and the rows stacked down the page. Resizing one part means recalculating the others by hand, and nothing notices if ProgressBar1 ends up visible while idle or cut off during an import. Make the control positions follow from the few measures they depend on, and have the build fail when the idle or running window no longer fits them. Every control must keep its present position and size.

build_layout gives most controls a literal rectangle. The numbers look unrelated, but they are not. The width 382 appears both in set_client_size and in the bounds of PageControl1. Panel1 is 374 wide, which is 382 less 4 pixels on each side. DataViewGrid, Memo1 and ProgressBar1 are 358 wide, which is 374 less a margin of 8 on each side. SpeedButton2, Label2 and Button3 all end at 366, the right edge of that same content area. None of this is stated, so a maintainer has to rediscover it before moving anything.

The vertical direction has the same problem. DataViewGrid starts at 36 and is 228 high, so it ends at 264, and Label1 sits 8 below it at 272. Memo1 starts at 288 and ends at 364, the buttons start at 374 and end at 399, and ProgressBar1 starts at 416. Making Memo1 taller today means retyping four button rectangles and the progress bar's, and a forgotten one simply overlaps its neighbour.

The most delicate number is the top of ProgressBar1. The bar is hidden only because it lies below the edge of the idle window, and it appears when the window grows from kIdleHeight, 470, to kRunningHeight, 510. The comment above build_layout warns that changing kIdleHeight moves that edge, but a warning in a comment is all there is. The code compiles just as happily with a bar that is half visible all the time.

I want to move the geometry into constants computed at compile time, ahead of the function, and let build_layout refer to them. ui::Rect is a plain aggregate of four ints, so it works as a constexpr value, and small constexpr helpers can give the right edge, the bottom edge and a rectangle aligned to the right margin. Each row then starts from the bottom of the row above it, and the sheet list takes whatever width its caption and the two pattern buttons leave.

Computing the rectangles at run time inside build_layout would also remove the repetition, but it would give up the checks. With constexpr rectangles, a static_assert can compare the progress bar with both window heights, and a bad combination never reaches a running dialog. A general layout engine with rows and stretching would be far too much for one fixed-size dialog, and it would belong in the ui layer rather than here.

The checks need the height of the page, not that of the window, because these controls are placed relative to TabSheet1. From the window height I subtract ui::Form::kFrameHeight, which is 31, then the tab strip and the bottom border. The border of 4 matches the difference between 382 and 374. For the tab strip I assume 24 pixels, and this is the one number that the present layout does not contain. A backend may draw its tabs slightly differently, so the comment has to call it a design measure. The assumption has slack: with the border at 4, the present positions satisfy the height checks for any strip between 19 and 36 pixels.

With the present constants, the idle page is 470 - 31 - 24 - 4 = 411 pixels high and the running page is 451. ProgressBar1 occupies 416 to 432, so it is hidden in the first and complete in the second. The buttons end at 399, inside the idle page. A further check compares the third button's right edge, 272, with the left edge of Button3, 286, because Button3 follows the right margin while the other three are counted from the left.

Suppose someone sets kIdleHeight to 480. Under the present lines this builds, and with a 24-pixel strip the idle page becomes 421 high, so the top 5 pixels of ProgressBar1 show when nothing is running. Under the new lines the comparison of 416 with 421 fails and the compiler reports that the progress bar must be hidden while idle. The person then decides consciously where the bar should go.

Suppose instead that the dialog is to be 402 wide. At present, changing 382 in both calls leaves the grid, the memo and the right-hand buttons ending at 366, with an uneven empty strip beside them. With the derived rectangles there is one width to change: the content becomes 378 wide, Button3 moves to 306, SpeedButton2 to 316, and ComboBox1 grows from 168 to 188. The two grid columns keep their own widths of 160, since those are a choice about the mapping table and not a consequence of the dialog width.

At today's measures the results must be identical, so I check the less obvious ones. SpeedButton2 is 70 wide and ends at 366, which gives 296. SpeedButton1 lies 4 further left, which gives 222. ComboBox1 starts 4 after its caption, at 48, and stops 6 before SpeedButton1, which gives 168. The first three buttons step by 92 from the margin, giving 8, 100 and 192. Button3 is 94 after the third, not 92, so it has to be aligned to the right margin and must not be treated as a fourth step.

Captions, hints, tab order, alignment and the order of the setter calls stay as they are in these places; only the arguments of the bounds and client size calls change their spelling. The new names live in an unnamed namespace, so the header needs nothing, and the constructor that calls build_layout is unaffected. The comment above the function should also say that the build now guards the relation it describes.

A test should pin the bounds of a few controls after construction: ComboBox1 at 48, 8, 168, 20, Button3 at 286, 374, 80, 25, and ProgressBar1 at 8, 416, 358, 16. Those three depend on most of the derived chain, so a wrong gap or margin shows up in at least one of them. The window-height relations need no separate run-time test, because a violation stops the compilation.

@@ -4,8 +4,59 @@
 
 namespace gridport {
 
+namespace {
+
+// The dialog's measures in pixels at 96 dots per inch. A page lies inside the page control, below
+// its tabs and within its border; the tab height is the one the dialog is designed for.
+constexpr int kClientWidth = 382;
+constexpr int kTabHeight = 24;
+constexpr int kPageBorder = 4;
+constexpr int kPageWidth = kClientWidth - 2 * kPageBorder;
+constexpr int kMargin = 8;
+constexpr int kContentWidth = kPageWidth - 2 * kMargin;
+
+constexpr int page_height(int window_height) {
+  return window_height - ui::Form::kFrameHeight - kTabHeight - kPageBorder;
+}
+constexpr int right_of(const ui::Rect& place) { return place.left + place.width; }
+constexpr int below(const ui::Rect& place) { return place.top + place.height; }
+// A place ending at the right margin.
+constexpr ui::Rect flush_right(int top, int width, int height) {
+  return {kMargin + kContentWidth - width, top, width, height};
+}
+
+// The top row: the sheet list takes the width its caption and the pattern buttons leave.
+constexpr ui::Rect kSheetCaption{kMargin, 12, 36, 12};
+constexpr ui::Rect kLoadPattern = flush_right(6, 70, 24);
+constexpr ui::Rect kSavePattern{kLoadPattern.left - 4 - 70, 6, 70, 24};
+constexpr int kSheetListLeft = right_of(kSheetCaption) + 4;
+constexpr ui::Rect kSheetList{kSheetListLeft, 8, kSavePattern.left - 6 - kSheetListLeft, 20};
+// Each further row starts from the end of the one above it.
+constexpr ui::Rect kMapping{kMargin, below(kLoadPattern) + 6, kContentWidth, 228};
+constexpr ui::Rect kConditionCaption{kMargin, below(kMapping) + 8, 48, 12};
+constexpr ui::Rect kRecordCount = flush_right(kConditionCaption.top, 180, 12);
+constexpr ui::Rect kCondition{kMargin, below(kConditionCaption) + 4, kContentWidth, 76};
+constexpr int kButtonTop = below(kCondition) + 10;
+// The buttons counted from the left margin; the close button keeps to the right one.
+constexpr ui::Rect button_place(int column) {
+  return {kMargin + column * 92, kButtonTop, 80, 25};
+}
+constexpr ui::Rect kCloseButton = flush_right(kButtonTop, 80, 25);
+constexpr ui::Rect kProgress{kMargin, below(kCloseButton) + 17, kContentWidth, 16};
+
+static_assert(right_of(button_place(2)) <= kCloseButton.left, "the buttons must not overlap");
+static_assert(below(kCloseButton) <= page_height(Tfrm_Import::kIdleHeight),
+              "the idle window must show the buttons");
+static_assert(kProgress.top >= page_height(Tfrm_Import::kIdleHeight),
+              "the idle window must hide the progress bar");
+static_assert(below(kProgress) <= page_height(Tfrm_Import::kRunningHeight),
+              "the running window must show the whole progress bar");
+
+}  // namespace
+
 // The client area and the page control both take their height from kIdleHeight less the frame, so
-// changing kIdleHeight moves the window edge that hides ProgressBar1.
+// changing kIdleHeight moves the window edge that hides ProgressBar1; the static_asserts above
+// stop the build when the bar would no longer be hidden.
 void Tfrm_Import::build_layout() {
   set_caption("从Excel导入数据");
   set_border_style(ui::BorderStyle::Single);
@@ -13,29 +64,29 @@
   set_position(ui::FormPosition::DesktopCenter);
   set_font({"宋体", ui::Font::points(9), "GB2312"});
   set_show_hints(true);
-  set_client_size(382, kIdleHeight - kFrameHeight);
+  set_client_size(kClientWidth, kIdleHeight - kFrameHeight);
 
   PageControl1.set_align(ui::Align::Client);
-  PageControl1.set_bounds({0, 0, 382, kIdleHeight - kFrameHeight});
+  PageControl1.set_bounds({0, 0, kClientWidth, kIdleHeight - kFrameHeight});
   TabSheet1.set_caption("导入操作");
   TabSheet2.set_caption("错误日志");
 
   Label3.set_caption("工作薄");
-  Label3.set_bounds({8, 12, 36, 12});
+  Label3.set_bounds(kSheetCaption);
   // The drop-down-list style allows only the sheet names filled in from GetTableNames; no name can
   // be typed.
   ComboBox1.set_style(ui::ComboBox::Style::DropDownList);
-  ComboBox1.set_bounds({48, 8, 168, 20});
+  ComboBox1.set_bounds(kSheetList);
   ComboBox1.set_tab_stop(true);
   ComboBox1.set_tab_order(0);
   SpeedButton1.set_caption("保存格式");
   SpeedButton1.set_flat(true);
-  SpeedButton1.set_bounds({222, 6, 70, 24});
+  SpeedButton1.set_bounds(kSavePattern);
   SpeedButton2.set_caption("导入格式");
   SpeedButton2.set_flat(true);
-  SpeedButton2.set_bounds({296, 6, 70, 24});
+  SpeedButton2.set_bounds(kLoadPattern);
 
-  DataViewGrid.set_bounds({8, 36, 358, 228});
+  DataViewGrid.set_bounds(kMapping);
   // The grid is reached with the mouse; Tab goes from the sheet list to the condition.
   DataViewGrid.set_tab_stop(false);
   ui::DataGrid::Options options;
@@ -61,12 +112,12 @@
   DataViewGrid.add_column(source);
 
   Label1.set_caption("导入条件");
-  Label1.set_bounds({8, 272, 48, 12});
+  Label1.set_bounds(kConditionCaption);
   Label2.set_caption("Excel文件记录数：");
   Label2.set_auto_size(false);
   Label2.set_alignment(ui::TextAlign::Right);
-  Label2.set_bounds({186, 272, 180, 12});
-  Memo1.set_bounds({8, 288, 358, 76});
+  Label2.set_bounds(kRecordCount);
+  Memo1.set_bounds(kCondition);
   Memo1.set_scroll_bars(ui::Memo::ScrollBars::Vertical);
   Memo1.set_hint("定义你自己的查询SQL语句条件(如：字段名='条件')。");
   Memo1.set_tab_stop(true);
@@ -83,14 +134,14 @@
   // SelectExcelUpdate and StartImportUpdate set. Button4 and Button3 get their captions here and
   // have no action.
   Button1.set_action(&SelectExcel);
-  Button1.set_bounds({8, 374, 80, 25});
+  Button1.set_bounds(button_place(0));
   Button2.set_action(&StartImport);
-  Button2.set_bounds({100, 374, 80, 25});
+  Button2.set_bounds(button_place(1));
   Button4.set_caption("中止");
   Button4.set_hint("中止正在进行的导入");
-  Button4.set_bounds({192, 374, 80, 25});
+  Button4.set_bounds(button_place(2));
   Button3.set_caption("关闭");
-  Button3.set_bounds({286, 374, 80, 25});
+  Button3.set_bounds(kCloseButton);
   // The tab order runs ComboBox1 (0), Memo1 (1), then Button1, Button2, Button4 and Button3 (2 to
   // 5).
   int order = 2;
@@ -99,10 +150,10 @@
     button->set_tab_order(order++);
   }
   // Below the idle window's edge: only the taller window of a running import shows it.
-  ProgressBar1.set_bounds({8, 416, 358, 16});
+  ProgressBar1.set_bounds(kProgress);
 
   Panel1.set_align(ui::Align::Top);
-  Panel1.set_bounds({0, 0, 374, 28});
+  Panel1.set_bounds({0, 0, kPageWidth, 28});
   Panel1.set_caption("共有“0”笔数据导入失败！");
   Memo2.set_align(ui::Align::Client);
   Memo2.set_read_only(true);
